When one of the two tests that compare the message sequence of a press inside child A fails, the printout identifies windows only by handle: decimal after hwnd=, hexadecimal inside wParam and lParam. Nothing says which number is the frame, the client or a child, so a misdirected activation is hard to read. The failure output of both tests should say which window each handle belongs to.

Both sequence tests end in EXPECT_TRUE(rec.Matches(kPress, "press inside A")). When the sequences differ, the recorder prints the expected and the actual messages, and it writes each window as hwnd= followed by the decimal handle value. The wParam and lParam fields are printed in hexadecimal. The tables are written with m_a, m_c and m_client, but those names are lost in the output. The order of activation between windows is what these tests are about, so a reader has to work out the mapping before the difference means anything.

Suppose m_a has the value 26 and m_c the value 30. The last entry of the first table is then printed as WM_LBUTTONUP wp=0000 lp=00140014 posted hwnd=26. In the second test, a recorded WM_SETFOCUS to A that names C as the window losing the focus shows wp=001e and hwnd=26. Today nothing connects 26 with A, or 001e with C. With the new lines, the same failure also prints "A hwnd=26 (001a)" and "C hwnd=30 (001e)" under a "windows:" heading, so both notations can be looked up directly.

I add a small function, HandleLegend, which takes pairs of a name and an HWND and returns one line for each pair. Both assertions stream its result after the existing output. Teaching the recorder the names would be the other way, but other tests probably share it, and it knows only handles. Replacing the handles in the tables with names is not possible either, because Expected holds an HWND and the comparison needs it. The fixture does have a Name function, but it is a protected member, so a free function cannot call it. Spelling out the pairs at the assertion is short and uses the same words as the comments in these tests.

The legend lists B in both tests, although no entry near the end of either table expects a message to B. If the wrong child were activated, B's handle could turn up inside a parameter, and that is exactly when a name helps. The second test also lists m_other, because another top-level window takes part in that sequence. A handle that is missing from the legend is then recognisably none of these windows. The decimal and hexadecimal forms stand on the same line because the recorder uses both, and four hexadecimal digits match the way it prints wParam and each half of lParam.

The comparisons themselves stay as they are: the same tables, the same context string and the same result. The streamed text is evaluated only when the assertion fails, so a passing run does no extra work and prints nothing new. The legend needs no test of its own. To check it by hand, I can put a wrong window in one table entry for a moment and read the printout. The function uses std::snprintf, std::string, std::pair and std::initializer_list, so I include their standard headers directly instead of relying on the fixture header.

@@ -8,10 +8,29 @@
 // focus), and last the button message itself.
 #include "mdi_app_fixture.h"
 
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 namespace {
 
 using namespace msgtest;
 using namespace mdiapp;
+
+// Names the windows of a failed Matches, whose log gives only their handles: in decimal
+// after hwnd=, in hexadecimal inside wParam and lParam.
+std::string HandleLegend(std::initializer_list<std::pair<const char*, HWND>> windows) {
+    std::string s = "  windows:\n";
+    for (const auto& [name, hwnd] : windows) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, " hwnd=%u (%04x)\n", unsigned(hwnd.value()), unsigned(hwnd.value()));
+        s += "    ";
+        s += name;
+        s += buf;
+    }
+    return s;
+}
 
 void IgnoreDrawing(Recorder& rec) {
     for (UINT m : {WM_NCPAINT, WM_ERASEBKGND, WM_PAINT, WM_PAINTICON, WM_ICONERASEBKGND, WM_GETTEXT,
@@ -90,7 +109,8 @@
         {WM_LBUTTONDOWN, posted | lparam, 0, MAKELPARAM(20, 20), m_a},
         {WM_LBUTTONUP, posted | lparam, 0, MAKELPARAM(20, 20), m_a},
     };
-    EXPECT_TRUE(rec.Matches(kPress, "press inside A"));
+    EXPECT_TRUE(rec.Matches(kPress, "press inside A"))
+        << HandleLegend({{"frame", m_frame}, {"client", m_client}, {"A", m_a}, {"B", m_b}, {"C", m_c}});
 }
 
 // Another top-level window is active: the frame is activated first (the active child
@@ -135,7 +155,9 @@
         {WM_PARENTNOTIFY, sent | wparam, WM_LBUTTONDOWN, 0, m_frame},
         {WM_LBUTTONDOWN, posted, 0, 0, m_a},
     };
-    EXPECT_TRUE(rec.Matches(kPress, "press inside A"));
+    EXPECT_TRUE(rec.Matches(kPress, "press inside A"))
+        << HandleLegend({{"frame", m_frame}, {"client", m_client}, {"A", m_a}, {"B", m_b}, {"C", m_c},
+                         {"other", m_other}});
 }
 
 }  // namespace
